The tests of Import Drawings from Zip File check report texts, record counts and that the unpacked files exist. They do not check which entries the dialog offers or whether the unpacked bytes match the archive, and in the linked-folder case the second failure message goes unchecked.

Please tighten those checks and cover three more things a user does with this dialog:

- importing when one of the two drawings is already in the project folder
- backing out with Escape after ticking
- importing without the archive's subfolders

A mistake there could overwrite or misplace a project's drawings unnoticed.

The first case goes through the whole import, but its checks are mostly indirect. It looks at the report "2 files unzipped.  0 errors", at the existence of A101.pdf and S101.pdf below Harbour, at a record count that grows by two, and at the text "A101.pdf" somewhere among the stored files. Each of these can hold while something about the import is wrong.

Existence is the weakest of them. If the import wrote A101.pdf with zero bytes, or put the bytes of another entry in it, QFile::exists would still answer true and the present lines would pass. Comparing vrnotest::ReadFile of the unpacked path with PdfBytes() fails for an empty file and for the bytes of the text file, because neither is the PDF text the archive's drawings were filled with. I keep the two existence checks, since they tell a missing file from a damaged one.

The offer in the dialog is the second gap. The lambda checks IsFolderView and then goes straight to Select All, so the list of drawings is judged only by the number in the report. GetItems hands out the entries, and each one has ArchivePath, its folder joined with its name. Sorted, they should be exactly Harbour/Arch/A101.pdf and Harbour/Struct/S101.pdf. When the text file is wrongly offered, the failure then shows that path, and not merely a count of three.

For the same reason I check that Harbour/readme.txt is absent from the project folder, and that S101.pdf is among the stored files next to A101.pdf. A count of two more records does not say which two. If A101.pdf were recorded twice and S101.pdf not at all, the count and the present contains check would both be satisfied, while the new line would fail.

The linked-folder case has a similar hole. It waits for three boxes, and then checks texts[0] for A101.pdf and texts[2] for the summary, but not texts[1]. A second box that named A101.pdf again would go unnoticed. The new check expects texts[1] to start with the same wording for Harbour/Struct/S101.pdf, with m_folder filled in the same way. Only the start is compared, as for the first message, because the cause after the blank line is probably system wording.

Next comes the import where one target is already there. I write other bytes to Harbour/Arch/A101.pdf in the project folder before the program starts. The dialog's contract is that an entry is blocked when something is at its target and overwriting is off, and that a blocked entry is never selected. So of the two entries A101.pdf must be blocked and S101.pdf must not be, and Select All has to take just the second.

With that input the results are concrete. A101.pdf still reads "marked up by hand", S101.pdf reads as PdfBytes(), and the project has one more record than before. This mix is worth a case of its own, because a Select All that gives up on meeting a blocked entry, or one that ignores the block, would each produce a different outcome here.

The report for a single file needs some care. The known texts use "0 files" and "2 files", and I have no evidence whether the singular is worded "1 file" or "1 files". The check therefore takes the start "1 file", which fits both, and the end "  0 errors", which is the ending in the two-file report. That pins the counts without inventing a wording.

Backing out is the second new case. The drawings are ticked first, because an Escape on an unticked dialog would prove little: there would be nothing to unpack anyway. Escape goes to the dialog itself, where QDialog turns it into a rejection. I prefer that to looking for a cancel button, whose object name I would have to guess. Afterwards there must be no message, no Harbour folder, and the same list of stored files as at the start.

Waiting is different in that case. The other imports wait for a report box, but a cancelled one has none, so that condition would only run into the timeout. I wait until the dialog has been seen and no modal widget is active any more, and then call IdleUpdate, which runs the event loop for a further tenth of a second. Work that was wrongly queued by the cancelled dialog gets a chance to show itself before the checks.

The third new case turns off the archive's subfolders. An entry's target includes the archive's folder only when subfolder names are used, so Harbour/Arch/A101.pdf should land as A101.pdf directly in the project folder. Both files are compared by content, and Harbour itself must not exist there. The last point matters because an import that wrote the flat files and also created the folders would pass the other checks.

I switch the option with click() on the box and not with a mouse click at its centre. A click at the centre of a wide check box with a short label can miss both the indicator and the text. Checking IsFolderView right after it makes sure the case really runs in the flat view, and does not silently repeat the folder import. QCheckBox needs its own include for this, since the dialog's header only declares the class, and I include QApplication for the modal check.

Select All followed by OK is now needed in three cases, so it becomes a small static helper of the fixture, and the linked-folder case uses it in place of its two mouse clicks. The clicks and their order stay the same. In the first case a screenshot is taken between Select All and OK, so I leave those lines alone. The list of offered paths gets a helper as well, because sorting and joining inside the lambda would bury the expectation.

I leave the overwrite box out. Testing it properly means checking how an existing record is treated when its file is replaced, and nothing here settles that. The new cases use only what the dialog's interface states and what the present checks already rely on, so they should hold for the program as it stands. The opening comment should mention the new situations, since it is where a reader learns what is covered.

@@ -1,7 +1,8 @@
 // Drawings from a zip file in the running program: Drawing > Import Drawings from Zip File...,
 // the archive chosen, the drawings ticked and unpacked into the project folder by their archive
-// folders and added to the project; a folder of the project that is a link elsewhere is not
-// written through.
+// folders, or all in the project folder itself, and added to the project; a drawing that is there
+// already keeps its content, a cancelled import leaves nothing behind, and a folder of the project
+// that is a link elsewhere is not written through.
 #include "foundation/PrefNames.h"
 #include "foundation/SbvPrefs.h"
 #include "model/projects/SbvDwgTag.h"
@@ -12,6 +13,8 @@
 #include "shell/tests/ShellEnv.h"
 #include "stores/SbvProjDBMgr.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -49,6 +52,21 @@
                                  "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
                                  "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>endobj\n"
                                  "trailer<</Root 1 0 R>>\n%%EOF\n");
+    }
+    // The archive paths of the drawings the dialog offers, sorted.
+    static QStringList OfferedDrawings(const CDlgZipImport& dlg)
+    {
+        QStringList paths;
+        for (const auto& item : dlg.GetItems())
+            paths << item->ArchivePath();
+        paths.sort();
+        return paths;
+    }
+    // Select All, then OK, as a user does who wants everything the archive has.
+    static void TickAllAndOk(CDlgZipImport* dlg)
+    {
+        QTest::mouseClick(dlg->GetSelectAllButton(), Qt::LeftButton);
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
     }
     // Read from the database and not from the open project, so it shows what was really stored.
     // Sorted, so the result doesn't depend on the order of the records.
@@ -94,6 +112,8 @@
     ImportFromMenu([&](CDlgZipImport* dlg) {
         shown = true;
         EXPECT_TRUE(dlg->IsFolderView());
+        // Neither the folder entry nor the text file is offered.
+        EXPECT_EQ(OfferedDrawings(*dlg), (QStringList{"Harbour/Arch/A101.pdf", "Harbour/Struct/S101.pdf"}));
         QTest::mouseClick(dlg->GetSelectAllButton(), Qt::LeftButton);
         SaveScreenshot(dlg->grab().toImage(), QStringLiteral("zip-import"));
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
@@ -104,9 +124,13 @@
     EXPECT_EQ(m_boxes->Texts(), QStringList{"2 files unzipped.  0 errors"});
     EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("/Harbour/Arch/A101.pdf")));
     EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("/Harbour/Struct/S101.pdf")));
+    EXPECT_EQ(vrnotest::ReadFile(m_folder + QStringLiteral("/Harbour/Arch/A101.pdf")), PdfBytes());
+    EXPECT_EQ(vrnotest::ReadFile(m_folder + QStringLiteral("/Harbour/Struct/S101.pdf")), PdfBytes());
+    EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("/Harbour/readme.txt")));
     // Compared with the count at the start, as the project already has its own drawing.
     EXPECT_EQ(DwgFiles().size(), before.size() + 2);
     EXPECT_TRUE(DwgFiles().join(u' ').contains(QStringLiteral("A101.pdf")));
+    EXPECT_TRUE(DwgFiles().join(u' ').contains(QStringLiteral("S101.pdf")));
 
     // The same archive again: both targets exist, nothing can be ticked.
     m_boxes->Clear();
@@ -126,6 +150,33 @@
     EXPECT_EQ(DwgFiles().size(), before.size() + 2);
 }
 
+TEST_F(ProgramZipImportTest, ADrawingThatIsThereAlreadyIsKeptAndTheOtherIsUnpacked)
+{
+    // Other bytes than the archive's, so that overwriting would show.
+    const QString present = m_folder + QStringLiteral("/Harbour/Arch/A101.pdf");
+    const QByteArray ownBytes = QByteArrayLiteral("marked up by hand");
+    ASSERT_TRUE(vrnotest::WriteFile(present, ownBytes));
+    ASSERT_NE(StartOnDwg(), nullptr);
+    const QStringList before = DwgFiles();
+    bool shown = false;
+    ImportFromMenu([&](CDlgZipImport* dlg) {
+        shown = true;
+        for (const auto& item : dlg->GetItems())
+            EXPECT_EQ(item->blocked != 0, item->name == QStringLiteral("A101.pdf")) << qPrintable(item->name);
+        TickAllAndOk(dlg);
+    });
+    ASSERT_TRUE(WaitFor([&] { return shown && !m_boxes->Texts().isEmpty(); }));
+    const QStringList texts = m_boxes->Texts();
+    ASSERT_EQ(texts.size(), 1);
+    // Only the counts matter here, not whether one file is worded in the singular.
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("1 file")) && texts[0].endsWith(QStringLiteral("  0 errors")))
+        << qPrintable(texts[0]);
+    EXPECT_EQ(vrnotest::ReadFile(present), ownBytes);
+    EXPECT_EQ(vrnotest::ReadFile(m_folder + QStringLiteral("/Harbour/Struct/S101.pdf")), PdfBytes());
+    EXPECT_EQ(DwgFiles().size(), before.size() + 1);
+    EXPECT_TRUE(DwgFiles().join(u' ').contains(QStringLiteral("S101.pdf")));
+}
+
 TEST_F(ProgramZipImportTest, AProjectFolderThatLinksElsewhereIsNotWrittenThrough)
 {
     const QString elsewhere = vrnotest::MakeTempFolder(QStringLiteral("elsewhere"));
@@ -137,14 +188,15 @@
     bool shown = false;
     ImportFromMenu([&](CDlgZipImport* dlg) {
         shown = true;
-        QTest::mouseClick(dlg->GetSelectAllButton(), Qt::LeftButton);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        TickAllAndOk(dlg);
     });
     // Three boxes are expected: one failure for each of the two drawings, then the summary.
     ASSERT_TRUE(WaitFor([&] { return shown && m_boxes->Texts().size() == 3; }));
     const QStringList texts = m_boxes->Texts();
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Unable to unzip \"%1/Harbour/Arch/A101.pdf\"\n\n").arg(m_folder)))
         << qPrintable(texts[0]);
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Unable to unzip \"%1/Harbour/Struct/S101.pdf\"\n\n").arg(m_folder)))
+        << qPrintable(texts[1]);
     EXPECT_EQ(texts[2], QStringLiteral("0 files unzipped.  2 errors"));
     // Must be completely empty: creating just the Arch or Struct folder through the link would
     // fail too.
@@ -152,4 +204,42 @@
     EXPECT_EQ(int(DwgFiles().size()), before);
 }
 
+TEST_F(ProgramZipImportTest, ACancelledImportLeavesTheProjectAsItWas)
+{
+    ASSERT_NE(StartOnDwg(), nullptr);
+    const QStringList before = DwgFiles();
+    bool shown = false;
+    ImportFromMenu([&](CDlgZipImport* dlg) {
+        shown = true;
+        // Ticked first, so that there is something for Escape to discard.
+        QTest::mouseClick(dlg->GetSelectAllButton(), Qt::LeftButton);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    // No report box follows, so the test waits for the dialog to be gone.
+    ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }));
+    IdleUpdate();
+    EXPECT_TRUE(m_boxes->Texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("/Harbour")));
+    EXPECT_EQ(DwgFiles(), before);
+}
+
+TEST_F(ProgramZipImportTest, WithoutSubFoldersTheDrawingsGoIntoTheProjectFolderItself)
+{
+    ASSERT_NE(StartOnDwg(), nullptr);
+    const QStringList before = DwgFiles();
+    bool shown = false;
+    ImportFromMenu([&](CDlgZipImport* dlg) {
+        shown = true;
+        dlg->GetUseSubFoldersBox()->click();
+        EXPECT_FALSE(dlg->IsFolderView());
+        TickAllAndOk(dlg);
+    });
+    ASSERT_TRUE(WaitFor([&] { return shown && !m_boxes->Texts().isEmpty(); }));
+    EXPECT_EQ(m_boxes->Texts(), QStringList{"2 files unzipped.  0 errors"});
+    EXPECT_EQ(vrnotest::ReadFile(m_folder + QStringLiteral("/A101.pdf")), PdfBytes());
+    EXPECT_EQ(vrnotest::ReadFile(m_folder + QStringLiteral("/S101.pdf")), PdfBytes());
+    EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("/Harbour")));
+    EXPECT_EQ(DwgFiles().size(), before.size() + 2);
+}
+
 }  // namespace
